When checkDeviceName() refuses a name, the failure can reach the user without any readable text. If the server's message map has only an Arabic entry, an English screen gets an empty message; if the map has no text in either language, both screens do. The person naming the device then cannot tell what went wrong. A refused name should always come with a message to show: the server's Arabic text where the English one is missing, and a built-in bilingual text naming the refused device name where the server sends neither. Status 422 and the icon stay as they are.

The refusal of a device name is a special case, because it arrives in an answer that decodes normally. The converter in checkDeviceName() asks isAvailable(), and for any status that is not a success it returns the Failure that nameTaken() builds from response.message. nameTaken() reads the "en" and "ar" entries with messageEntry() and replaces an absent one with an empty QString. That guarantees a failure, but not a failure with something to read.

The two languages are not equally exposed to this. Failure::message(arabic) returns the Arabic text when it is not empty and the English text otherwise, so an Arabic screen already copes with a missing Arabic entry. There is no fallback in the other direction: an English screen gets en, even when en is empty. The gaps are therefore a missing or empty English text, and a map with no text at all, which leaves both screens blank.

Two inputs show it. For the map {"ar": "الاسم مستخدم"}, the present code gives an empty en, so message(false) is empty although the server did explain itself. With the new behaviour en takes the Arabic text, which is not ideal for an English reader but is better than a blank. For an empty map and the device name Till 2, the present code leaves en and ar empty. Afterwards en is: The device name "Till 2" is not available. Choose another name. The Arabic text says the same.

BilingualMessage::fromMessageValue() looks like a ready answer, since it fills each language from the other. I decide against it for two reasons. It would also put the English text under ar when only English is sent, which changes a failure that already displays correctly. It also returns nothing when the map has neither entry, so a built-in text would be needed anyway. Filling only en, and only when it is empty, leaves every map that has an English text with exactly the result it gives today.

The built-in text says that the name is not available rather than that it is taken, because the converter refuses every status other than success, and with an empty message I have no evidence of the precise reason. It includes the device name so that the user can see which entry was refused. A name that itself contains %1 is harmless, because there is a single arg() call per text and it does not scan the inserted value again.

Including the name means that the converter needs the request's deviceName, and there are two lifetime traps here. The params are moved into the remote call within the same argument list that creates the lambda, and C++ does not fix the order in which those arguments are evaluated. A capture that read params.deviceName there could find a moved-from string, so I copy the name into a local first. The lambda must also capture that local by value: guardedAnswer() is a coroutine that converts the answer after awaiting the call, by which time checkDeviceName() has normally returned. The coroutine takes the converter by value, so the captured copy lives as long as it is needed.

The opening comment of the file says that the converters hold no state, and that stops being true for this one, so it has to be reworded. The rest of the refusal stays: the 422 is still set in nameTaken(), the server's map is still handed to CustomBackendException unchanged as its error object, and the outlined icon is still passed to failureFromException(). The path for an accepted name is not affected, and neither are REST errors, which still go through outlined().

Tests should drive checkDeviceName() with a fake data source that returns a refused status. An Arabic-only map must give the Arabic text for both languages, and an English-only map must keep ar empty. An empty map, and one whose entries are null or empty strings, must give the built-in texts containing the requested name. Each of these should also check status 422. It is worth having the fake suspend before it answers, so that the conversion really runs after checkDeviceName() has returned.

@@ -2,8 +2,9 @@
  * Turns the calls of the location data source into results for the domain layer. Each method
  * starts the remote call and hands the pending task to guardedAnswer() with a converter from the
  * wire model and the call's name as a label. Where outlined() follows as the last argument, REST
- * errors become failures with the outlined error icon. The converters hold no state, so the remote
- * source is the one thing the methods share.
+ * errors become failures with the outlined error icon. The converters keep nothing from one call to
+ * the next, so the remote source is the one thing the methods share; the converter of
+ * checkDeviceName() carries a copy of the name it was asked about, for the text of a refusal.
  */
 #include "features/location/data/location_repository_impl.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
+// The refusal of a device name in the program's own words, for an answer that brings no text. It
+// says "not available" and not "taken", as such an answer does not tell the reason.
+BilingualMessage nameUnavailableText(const QString& deviceName) {
+    return BilingualMessage{
+        QStringLiteral("The device name \"%1\" is not available. Choose another name.").arg(deviceName),
+        QStringLiteral("اسم الجهاز «%1» غير متاح. اختر اسمًا آخر.").arg(deviceName)};
+}
+
 // Passed to guardedAnswer() by the device calls and the bind; getLocationList() leaves it out and
 // takes the default mapping.
 Failure outlined(const RestClientException& e) {
     return failureFromException(e, FailureIcons::errorOutlined);
 }
 
-// A taken name: the server's own message map with status 422.
-Failure nameTaken(const QJsonObject& message) {
-    // A language missing from the map becomes an empty text, so a partial message still gives a
-    // failure.
-    const BilingualMessage text{messageEntry(message, QStringLiteral("en")).value_or(QString()),
-                                messageEntry(message, QStringLiteral("ar")).value_or(QString())};
+// A taken name: the server's own message map with status 422, or the program's text when the map
+// has none to show.
+Failure nameTaken(const QJsonObject& message, const QString& deviceName) {
+    BilingualMessage text{messageEntry(message, QStringLiteral("en")).value_or(QString()),
+                          messageEntry(message, QStringLiteral("ar")).value_or(QString())};
+    // Failure::message() falls back from Arabic to English but not the other way round, so the
+    // Arabic text fills an empty English one here. A missing Arabic text stays empty.
+    if (text.en.isEmpty()) text.en = text.ar;
+    // Still empty: the map has no text in either language.
+    if (text.en.isEmpty()) text = nameUnavailableText(deviceName);
     // The 422 is set here and not read from a reply: the refusal comes in an answer that decoded
     // normally.
     const CustomBackendException exception(text, 422, message);
@@ -73,12 +86,16 @@
 }
 
 QCoro::Task<Result<ApiResponse>> LocationRepositoryImpl::checkDeviceName(CheckDeviceNameParams params) {
+    // Copied before the call takes the params: arguments are evaluated in no fixed order, so a
+    // capture reading params.deviceName could find it already moved from.
+    const QString deviceName = params.deviceName;
     return guardedAnswer<ApiResponse>(
         remote_, remote_->checkDeviceName(std::move(params)),
-        [](const CheckDeviceNameResponse& response) -> Result<ApiResponse> {
+        // Captured by value, as the answer may be converted after this function has returned.
+        [deviceName](const CheckDeviceNameResponse& response) -> Result<ApiResponse> {
             // The lambda names Result as its return type so that a decoded answer can still be
             // refused: a status of "SUCCESS" passes, "taken" gives the 422 failure.
-            if (!response.isAvailable()) return std::unexpected(nameTaken(response.message));
+            if (!response.isAvailable()) return std::unexpected(nameTaken(response.message, deviceName));
             ApiResponse answer;
             // The message alone is carried over; the status has been judged above and the type is
             // dropped.
